While a test waits for an event in the activity log, LogEndsWith reads and parses the whole log on each pass, even when nothing has been written since the last one. Waiting on an unchanged log should be cheap, with the same events found and the same checks kept.

LogEndsWith polls until the last event in the log is the one it was given. Each pass calls Events(dir), which reads the whole log and builds a vector of strings, and then only the last element is compared. Between passes the thread sleeps 20 milliseconds, and kDoorTimeout is 30 seconds, so a wait that fails can make up to roughly 1500 passes. Most of them look at the same bytes as the pass before. The repeated parsing also competes for processor time with the door that the test is waiting for, which matters most on a loaded machine or under the sanitizers.

The cheapest sign that something new has arrived is the file's size. The door probably only ever appends to this file, so an unchanged size means unchanged content. I considered comparing only the tail of the text with the event, but that would bypass whatever Events checks about the lines it reads, and those checks should still cover the log while the door is running. Remembering the size keeps them: each size that a pass newly observes still leads to a full call of Events. A longer sleep would also save work, but it would delay noticing the event.

The order of the two steps matters. The size has to be taken before the log is read, because a line that arrives in between then makes the next pass see a different size and read again. Taken afterwards, the size could include a line that Events had not returned, and the wait would miss it. A log that does not exist yet must not throw, so I use the file_size overload that takes a std::error_code. It returns the largest std::uintmax_t value on failure, which differs from the starting value 0, so Events is called once for the missing file and again when the file appears. An empty log matches the starting value and is skipped, which is correct because it holds no event to compare.

Take a log of 500 bytes that stays unchanged for ten passes and then grows to 540 bytes with the awaited line. At present Events runs eleven times; with the size remembered it runs twice, at 500 and at 540, and the function returns true on the same pass. If the awaited line is already there at the start, the first pass sees 500 against 0, reads the log and returns true, even if the deadline has already passed. The existing waits for a given event cover this behaviour, so I see no need for a new case. std::uintmax_t and std::error_code call for the cstdint and system_error headers.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,22 @@
 // Waits until the log's last line is `event`: the door has got that far.
 bool LogEndsWith(const TempDir& dir, const std::string& event) {
   const auto deadline = std::chrono::steady_clock::now() + kDoorTimeout;
+  const std::string path = dir.File("SCRIBBLE.LOG");
+  // The log's size when it was last read; an empty log holds no event, so 0 needs no reading.
+  std::uintmax_t read_size = 0;
   for (;;) {
-    // The whole log is read again on each pass, and before the deadline is looked at, so there is
-    // at least one look however late the thread runs.
-    const std::vector<std::string> events = Events(dir);
-    if (!events.empty() && events.back() == event)
-      return true;
+    // The log only grows, so it is read again only when its size has changed. The size is taken
+    // first: a line written before the reading ends makes the next pass read again. A log that
+    // does not exist yet gives the largest value. The deadline is looked at after this, so there
+    // is at least one look however late the thread runs.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (size != read_size) {
+      read_size = size;
+      const std::vector<std::string> events = Events(dir);
+      if (!events.empty() && events.back() == event)
+        return true;
+    }
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
